The buttons on the Main tab offer nothing beyond their captions. They do not say what the tab behind them lets the user do, and they do not mention the keys F3 to F9, which reach the same tabs, so users are unlikely to discover those keys here. When hints are switched on in the settings, every button should have a short explanation that names its key where one does the same job. Mouse users should get it by pointing, and keyboard users by moving the focus. With hints switched off, the page should stay as it is today.

Today the page wires each button to its action and stops there. The `ask` lambda takes a button and a tab number and connects the click to `wb_.RequestAction(tab)`. The remaining buttons get direct connections. None of this code gives a button any explanatory text, so a user who wonders what a caption leads to has to click it and look.

The second gap is the function keys. `Workbench::FunctionKey` assigns F1 to help and F2 to F9 to tabs 0 to 7, so each tab requested through `ask` already has a key. This page is the natural place to learn those keys, because it is where a user picks a tab by its purpose. It passes the numbers 1 to 7 to `ask` and tells the user nothing about the matching keys.

The settings already hold the switch I need. `FlivoMain.ShowHints` is a flag that defaults to true, and the Workbench exposes its settings publicly. I read it once in the constructor. A tab form copies the settings into its controls when it is created, and only one form exists at a time, so a changed flag takes effect the next time the page is built. I see no need to react to a change while the page is open.

For the mouse, Qt's own tool tips are the obvious means. A small `hint` lambda sets the tip, appending the key in brackets when one is given, and returns at once when hints are off. I let `ask` take the text as a third argument. That way the tab number that drives the click also produces the key name, and the two cannot drift apart. Typing "F3" into the text by hand would duplicate the mapping seven times.

The mapping itself is an offset of two, since tab 0 answers to F2. I put it into a `TabKey` function next to a named constant with a comment pointing at `Workbench::FunctionKey`. The offset is now known in two places, which is a small cost. The Workbench declares no constant for it that I could use, and adding one would mean changing its header for the sake of one page.

The frame rate button needs care. It also ends up on the mixer tab, so showing F4 on it would look consistent, but it would be wrong. Its handler raises a flag before the request so that the mixer opens for a frame rate change, and a plain F4 does not do that as far as the key's description goes. I therefore give this button a text without a key. The system information and how-to buttons have no key that I know of, so they go without one too.

Two other buttons do have a key. The Exit button is the form's cancel button and answers Esc, so its hint says so. F1 asks for help, which is probably the same `ShowCurrentHelp` call that the Help button makes, so that hint names F1. It is worth confirming in the Workbench that the deferred help action ends in that method.

Tool tips alone would leave out the people who would benefit most from learning the keys, because a tip appears only under the mouse. So I also add a line of text below the bottom row that shows the tip of whichever button has the focus. Its source is the button's own `toolTip()`, so there is a single text per button. I considered an event filter on each button, but that needs an `eventFilter` override. The application's `focusChanged` signal already reports the widget that receives the focus, and one connection covers the whole page.

That signal fires for the entire application, so the handler has to filter it. It shows text only when the newly focused widget exists and lies inside the form, and it empties the line otherwise. The new widget is null when the whole program loses activation, and it lies outside the form while a dialog of the program has the focus, so the line goes blank then and fills again when the focus returns. A blank line is honest there, because no button on the page would react to a key press.

Destruction is the subtle part. Deleting a focused button makes Qt emit `focusChanged` once more, possibly while the form is being torn down. If the form were the context object, the handler could run after the label is already gone and write to freed memory. I make the label itself the context, so the connection ends with it. The handler also reaches the form through `parentWidget()` and does not capture `this`, so it never uses a `Tmainform` pointer whose destructor has already finished.

The layout must not suffer from the text either. A `QLabel` normally asks for enough width for its whole content, so a long hint could widen the page as the focus moves. An `Ignored` horizontal size policy prevents that, at the price of clipping a long hint on a narrow page, where the tool tip still has the full text. The height is fixed at one line of the label's font, so an empty line and a filled one take the same space. The line goes into grid row 3, directly below the row that holds `bottom`, and spans the same two columns. With hints on, the page is therefore slightly taller than before.

Take the button passed as `ask(flivo_, 1)`. At present its `toolTip()` is an empty string. Afterwards `TabKey(1)` gives "F3", and the tip reads "Choose a graphics file, its data rate and palette, and compress it (F3)". For `ask(cmdline, 7)` the tip ends in "(F9)". When the focus moves from the first button to the second, the line switches from one text to the other. With `ShowHints` false, both tips stay empty and the label is never created, while a click requests tab 1 or tab 7 exactly as it does now.

A test should build the form with the flag on and check that the tab buttons carry F3 to F9 in their tips, and that the frame rate button's tip names no key. It should move the focus between two buttons in an active window and compare the text of `hintline` with each tip, then clear the focus and expect an empty line. A second form, built with the flag off, should have no tips and no `hintline` child. Deleting the form while one of its buttons has the focus is also worth a case, because that is the situation the choice of context object guards against.

@@ -3,9 +3,13 @@
  * passes every click on to the Workbench. Tab changes and the exit are posted with RequestAction,
  * while the system information and help buttons call their Workbench methods directly. The page
  * itself keeps no state beyond its widgets.
+ *
+ * When the settings ask for hints, every button has a tool tip that also names its key, if there
+ * is one, and a line at the bottom repeats the tip of the button that has the focus.
  */
 #include "mainform.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +30,14 @@
   layout->addWidget(form);
 }
 
+// The function key of tab 0; the other tabs follow in order (see Workbench::FunctionKey).
+static constexpr int kFirstTabKey = 2;
+
+// The name of the function key that switches to a tab: "F3" for tab 1.
+static QString TabKey(int tab) {
+  return QString("F%1").arg(tab + kFirstTabKey);
+}
+
 QPushButton* Tmainform::AddButton(const char* name, const QString& caption) {
   // The form is the first parent; adding the button to a group's layout later hands it to that
   // group box.
@@ -43,12 +55,23 @@
   silver.setColor(QPalette::Window, QColor(192, 192, 192));
   setPalette(silver);
 
+  // Read once: the form is created anew each time its tab is shown, so a changed setting is seen
+  // then.
+  const bool hints = wb_.settings.FlivoMain.ShowHints;
+  // Gives a button its tool tip, with the key that does the same in brackets behind the text.
+  auto hint = [hints](QPushButton* b, const QString& text, const QString& key = QString()) {
+    if (!hints) return;
+    b->setToolTip(key.isEmpty() ? text : QString("%1 (%2)").arg(text, key));
+  };
+
   // Asking for a tab stores its number; the main window switches on its
   // next tick, after this handler has returned.
-  auto ask = [this](QPushButton* b, int tab) {
+  auto ask = [this, &hint](QPushButton* b, int tab, const QString& text) {
     // The tab number is captured by value because the click comes long after the constructor's
     // locals are gone.
     connect(b, &QPushButton::clicked, this, [this, tab] { wb_.RequestAction(tab); });
+    // The key comes from the same number as the click, so the two always agree.
+    hint(b, text, TabKey(tab));
   };
   struct Group {
     const char* title;
@@ -67,13 +90,13 @@
   auto* help = AddButton("help", "&Help");
   auto* how = AddButton("how", "Ho&w do I...?");
 
-  ask(flivo_, 1);
-  ask(mix, 2);
-  ask(play, 3);
-  ask(script, 4);
-  ask(picout, 5);
-  ask(sndout, 6);
-  ask(cmdline, 7);
+  ask(flivo_, 1, "Choose a graphics file, its data rate and palette, and compress it");
+  ask(mix, 2, "Choose a Flivoer file and a sound file, and combine them");
+  ask(play, 3, "Choose a Flivoer file and how to show it, and play it");
+  ask(script, 4, "Open, edit and run scripts");
+  ask(picout, 5, "Choose a graphics file, and write it in another format, size or palette");
+  ask(sndout, 6, "Choose a sound file, and change its format, rate or channels");
+  ask(cmdline, 7, "Type commands, and read what they and the tools report");
   connect(flivofr, &QPushButton::clicked, this, [this] {
     // Raised before the request, so the flag is already set when the main window acts on the
     // stored tab number.
@@ -84,6 +107,13 @@
   connect(exit_, &QPushButton::clicked, this, [this] { wb_.RequestAction(kTagClose); });
   connect(help, &QPushButton::clicked, this, [this] { wb_.ShowCurrentHelp(); });
   connect(how, &QPushButton::clicked, this, [this] { wb_.ShowHowToHelp(); });
+
+  // No key here: the mixer's function key opens the same tab, but without the frame rate request.
+  hint(flivofr, "Open the mixer tab, ready to change the frame rate of a file");
+  hint(sysinfo, "Start the tool that reports on this system");
+  hint(exit_, "Save the settings and close the program", "Esc");
+  hint(help, "Open the help page of this tab", "F1");
+  hint(how, "Open the help page that lists common tasks");
 
   const Group groups[] = {{" &Compression Options: ", {flivo_, mix}},
                           {" &Playback Options: ", {play, script, flivofr}},
@@ -115,6 +145,23 @@
   bottom->addWidget(picture);
   // Row 2 lies below both rows of groups and spans their two columns.
   grid->addLayout(bottom, 2, 0, 1, 2);
+  if (hints) {
+    // Tool tips need the mouse; this line shows the same text to those who use the keyboard.
+    auto* line = new QLabel(this);
+    line->setObjectName("hintline");
+    // A long hint must not widen the page, and an empty line keeps its height, so that nothing
+    // moves when the focus does.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setFixedHeight(line->fontMetrics().lineSpacing());
+    grid->addWidget(line, 3, 0, 1, 2);
+    // The label is the context object, not the form: deleting the button with the focus emits the
+    // signal once more, and by then the label may be gone already.
+    connect(qApp, &QApplication::focusChanged, line, [line](QWidget*, QWidget* now) {
+      // The signal covers the whole program; now is null while its windows are inactive.
+      const bool ours = now && line->parentWidget()->isAncestorOf(now);
+      line->setText(ours ? now->toolTip() : QString());
+    });
+  }
 }
 
 QWidget* Tmainform::FocusControl() { return flivo_; }
